Putting only the data specification of an existing entry can change its type, for example from CDF_BYTE to CDF_CHAR or from CDF_INT8 to CDF_TIME_TT2000. Today only the type field is written. The entry's string count keeps the value that suited the old type, and the CDF's leap-second date is not brought up to date, although putting the data itself takes care of both. After such a type change, the string count and the leap-second date should be what putting the same value with the new type gives. A change between CDF_CHAR and CDF_UCHAR must keep the stored string count.

PutDataSpec reads the stored type and element count, refuses a type that is not equivalent or a count that differs, and then writes SEL_AEDR_DATA_TYPE alone. That is enough while the type is the only thing in the file that depends on the type. It is not: PutData derives two more things from it. For a character value outside a gEntry it stores the number of strings found with kMultiStringSeparator, and for CDF_TIME_TT2000 it calls UpdateTT2000header before storing the value. An entry that reaches the same type through its data specification gets neither.

Take an rEntry of type CDF_BYTE whose five bytes spell a\N b. PutData stores it with numStrings 0, because CDF_BYTE is not a character type. EquivDataTypes is documented as true for types of one storage class, with the same size and byte layout, so it should accept CDF_CHAR for this entry. Under the present lines the entry then becomes CDF_CHAR and still has numStrings 0. With the new lines the stored text is counted and numStrings becomes 2, which is what PutData gives for the same five characters. In the other direction, a CDF_CHAR rEntry holding two strings keeps numStrings 2 today when it becomes CDF_BYTE, and it will get 0.

The count must not be recomputed on every data specification. A change between CDF_CHAR and CDF_UCHAR leaves the text as text, and a gEntry can carry a count that came from a string list, whereas PutData gives a gEntry 0. Recounting there would wipe a correct number. I therefore recompute only when exactly one of the stored and the new type is a character type. In every other case the number that was read is written back as it was.

For the counting rule itself I want one definition. PutData has it inline, and a second copy in PutDataSpec could drift from it. A small function that takes the kind, the type, the value and the element count can serve both: it returns 0 for a gEntry or a non-character type, and otherwise what FindNumberOfItems returns. PutData then builds its EntryValue in one step with the same result as before.

PutDataSpec has no value in hand, so the text has to come from the file. I considered passing the change through StoreEntry, but that would rewrite the value for a change that leaves its bytes alone. Reading the record with SEL_WHOLE_RECORD and a buffer as the second pointer is the documented way to get the entry value. The reader takes no data type or encoding from the caller, and character types have one-byte elements, so byte order plays no part. This read is needed only when a non-character rEntry or zEntry becomes text; when the result is 0 anyway, the value is not read.

The leap-second step applies when the new type is CDF_TIME_TT2000 and the stored one is not. An entry whose data was put with this type went through the step then, so repeating the specification need not touch the GDR. A CDF_INT8 entry that becomes CDF_TIME_TT2000 gets only a new type code today; with the new lines UpdateTT2000header runs first, in the same order as in PutData.

Two new failures can reach the caller. If there is no memory for the text buffer, the result is BAD_MALLOC, and if the leap-second update fails, its merged status is returned. Both happen before the type is written. On success the function returns the merged status instead of a fixed CDF_OK, so anything the leap-second step reports is passed on. The type and the string count go out in one WriteAEDR64 call.

Tests should pin the CDF_BYTE to CDF_CHAR case with a separator in the bytes, expecting 2, and the way back, expecting 0. A string list on a gEntry, changed from CDF_CHAR to CDF_UCHAR, should keep its count. A CDF_INT8 entry changed to CDF_TIME_TT2000 should leave the same leap-second date in the GDR as a direct put of CDF_TIME_TT2000 data. A specification with a different count should still give CANNOT_CHANGE.

@@ -30,6 +30,14 @@
 
 bool IsGlobal(std::int32_t scope) { return scope == GLOBAL_SCOPE || scope == GLOBAL_SCOPE_ASSUMED; }
 bool IsCharType(std::int32_t t) { return t == CDF_CHAR || t == CDF_UCHAR; }
+
+// The string count stored with a value put as data: the strings of a character rEntry
+// or zEntry, 0 for a gEntry and for any other type.
+std::int32_t StringsIn(std::int32_t kind, std::int32_t dataType, const void *value, std::int32_t numElems) {
+  if (kind == pending::kGEntry || !IsCharType(dataType)) return 0;
+  return static_cast<std::int32_t>(
+      FindNumberOfItems(static_cast<const char *>(value), numElems, kMultiStringSeparator));
+}
 
 // A refusal of the entry-kind check is returned; a failed read inside it aborts.
 CDFstatus CheckKind(OpenCDF *cdf, std::int32_t kind) {
@@ -204,7 +212,27 @@
   return merged;
 }
 
-// Items 100, 107, 114.
+// The string count of the entry at an offset once its type is dataType; the stored
+// value is read only when there are strings to count in it.
+CDFstatus CountStoredStrings(OpenCDF *cdf, std::int32_t kind, std::int64_t at, std::int32_t dataType,
+                             std::int32_t numElems, std::int32_t *numStrings) {
+  *numStrings = 0;
+  if (kind == pending::kGEntry || !IsCharType(dataType)) return CDF_OK;
+  std::vector<char> text;
+  try {
+    text.resize(static_cast<std::size_t>(numElems));
+  } catch (...) {
+    return BAD_MALLOC;
+  }
+  AEDRRecord64 aedr{};
+  const CDFstatus s = ReadAEDR64(cdf->workFile, at, SEL_WHOLE_RECORD, &aedr, text.data(), SEL_END);
+  if (s != CDF_OK) return AbortAfter(cdf, s);
+  *numStrings = StringsIn(kind, dataType, text.data(), numElems);
+  return CDF_OK;
+}
+
+// Items 100, 107, 114. What depends on the type follows a change of it, as if the
+// value had been put with the new type: the string count and the leap-second date.
 CDFstatus PutDataSpec(OpenCDF *cdf, std::int32_t kind, long typeWord, long count) {
   const bool zKind = kind == pending::kZEntry;
   if (SlotOf(cdf, zKind).number == -1) return NO_ENTRY_SELECTED;
@@ -215,16 +243,24 @@
   const std::int64_t at = *SlotOf(cdf, zKind).aedr;
   if (at == -1) return NO_SUCH_ENTRY;
   if (CDFstatus s = GainWriteAccess(cdf); s != CDF_OK) return s;
-  std::int32_t storedType = 0, storedCount = 0;
+  std::int32_t storedType = 0, storedCount = 0, numStrings = 0;
   CDFstatus s = ReadAEDR64(cdf->workFile, at, SEL_AEDR_DATA_TYPE, &storedType, SEL_AEDR_NUM_ELEMS, &storedCount,
-                           SEL_END);
+                           SEL_AEDR_NUM_STRINGS, &numStrings, SEL_END);
   if (s != CDF_OK) return AbortAfter(cdf, s);
   if (!EquivDataTypes(dataType, storedType)) return CANNOT_CHANGE;
   if (count != kKeepCount && count != storedCount) return CANNOT_CHANGE;
+  // Between two character types the stored count stays: a string list may have set it.
+  if (IsCharType(dataType) != IsCharType(storedType)) {
+    if ((s = CountStoredStrings(cdf, kind, at, dataType, storedCount, &numStrings)) != CDF_OK) return s;
+  }
+  CDFstatus merged = CDF_OK;
+  if (dataType == CDF_TIME_TT2000 && storedType != CDF_TIME_TT2000 && !pending::UpdateTT2000header(cdf, &merged))
+    return merged;
   std::int32_t newType = dataType;
-  if ((s = WriteAEDR64(cdf, cdf->workFile, at, SEL_AEDR_DATA_TYPE, &newType, SEL_END)) != CDF_OK)
+  if ((s = WriteAEDR64(cdf, cdf->workFile, at, SEL_AEDR_DATA_TYPE, &newType, SEL_AEDR_NUM_STRINGS, &numStrings,
+                       SEL_END)) != CDF_OK)
     return AbortAfter(cdf, s);
-  return CDF_OK;
+  return merged;
 }
 
 // Items 101, 108, 115.
@@ -250,10 +286,8 @@
   if (CDFstatus s = GainWriteAccess(cdf); s != CDF_OK) return s;
   CDFstatus merged = CDF_OK;
   if (dataType == CDF_TIME_TT2000 && !pending::UpdateTT2000header(cdf, &merged)) return merged;
-  EntryValue v{dataType, static_cast<std::int32_t>(count), 0, value};
-  if (kind != pending::kGEntry && IsCharType(dataType))
-    v.numStrings = static_cast<std::int32_t>(
-        FindNumberOfItems(static_cast<const char *>(value), v.numElems, kMultiStringSeparator));
+  const auto numElems = static_cast<std::int32_t>(count);
+  const EntryValue v{dataType, numElems, StringsIn(kind, dataType, value, numElems), value};
   if (CDFstatus s = StoreEntry(cdf, &adr, zKind, v); !sX(s, &merged)) return merged;
   return merged;
 }
